The toolkit tests cover the spin edit only with the range it is constructed with. `SpinEdit::setMaximum` promises that a number above the new maximum comes down to it, but the tests never check that promise, so a mistake there would go unnoticed. Please cover a maximum that changes on a live spin edit: what happens to the text already shown, whether text that needs no correction stays as typed, when a change is notified, and whether `setValue`, leaving the control and the arrows respect the new bound. The control itself must not change.

`SpinEdit` takes its minimum and maximum in the constructor, but its maximum can also be replaced later through `setMaximum`. The header describes the contract in one line: the new maximum is not below the minimum, and a number above it comes down to it. The tests never call `setMaximum`. The probe in the arrows test, for example, is built as `ProbedSpinEdit probe(nullptr, 0, 999)`, and it is only ever asked about that range.

That leaves a real gap, because the maximum matters in several operations. `setValue` brings its argument into range, the arrows step within the range, `stepEnabled` decides which arrows look usable, and `leave` runs range keeping after the exit handler. If one of these went on using the constructor's maximum, or if `setMaximum` stored the number and left the text alone, the present checks would still pass.

Take a spin edit with range 0 to 999 that shows "500", and lower its maximum to 99. By the contract the text becomes "99". Today nothing compares that text, so an implementation that leaves "500" standing is not caught. With the new data-driven test, the "above comes down" row expects "99" and fails on such an implementation. The companion input is " 12" with the same maximum of 99. It reads as 12, which is in range, so the row expects the text with its leading blank intact.

I use a data table for the text already shown, because the interesting cases differ only in the text and the new maximum. Two rows come down: "500", and "1500", which is already above the old maximum. One row sits exactly on the bound, at "99", and guards against an off-by-one error. The word "abc" and the empty text must stay, since the contract speaks of numbers and the control accepts free text. The last row raises the maximum to 2000 while "1500" is shown, and that text has to stay because it is now in range.

Each row also checks `maximum()` and `minimum()`, and then tries the bound once more by leaving the control. It sets a text one above the new maximum, calls `leave()` and expects the maximum itself. For a maximum of 99 that means "100" becomes "99", and for 2000 it means "2001" becomes "2000". I call `leave()` rather than showing a window and pressing Tab, because the header defines `leave()` as the exit handler followed by range keeping. These rows therefore need no focus handling.

For `setValue`, the clamping test is the natural place. It ends with the text "5", so lowering the maximum to 50 changes nothing by itself, and `setValue(70)` must then give "50". Raising the maximum back to 999 must leave "50" as it is, because the control has no reason to remember the 70 that was asked for. A second `setValue(70)` then gives "70", which shows that the bound can widen as well as narrow.

The notification count belongs with the other `changed` checks. At the end of that test the text is "x1" and the count is 4. Lowering the maximum to 500 leaves "x1" alone, so the count stays 4. `setValue(300)` makes it 5, and lowering the maximum to 200 rewrites the text to "200" and makes it 6. Raising the maximum to 400 afterwards must not add another. This matters because the header says `changed` runs for every change of the text, by the user or the program, and a correction made by `setMaximum` is such a change.

The arrows need two checks, one for the step and one for the look. With the maximum at 10, Up from "9" gives "10", and a second Up stays there. The probe stands on "50" with both arrows enabled. Once the maximum is 50, only the down arrow may be offered, and a maximum of 51 brings the up arrow back. The disabled check that follows expects `StepNone` whatever the value is, so the changed maximum does not disturb it.

I leave out two inputs on purpose. A maximum below the minimum is described only as not allowed, and the header does not say whether it is raised to the minimum or ignored. A number below the minimum at the moment the maximum changes is also unspecified: it probably either stays or goes to the nearest bound. Pinning either of them down would turn a guess into a requirement, so each expected value here follows from the stated contract.

I could put everything into one long test around `setMaximum`, but then the step, notification and clamping expectations would stand apart from the checks they extend. Keeping them beside those checks makes it clear that the same rule applies after the range moves. Only the behaviour of the shown text gets a test of its own, with its two slots declared next to `spinEditSetValueClamps`.

@@ -73,6 +73,8 @@
     void spinEditReadsFreeText_data();
     void spinEditReadsFreeText();
     void spinEditSetValueClamps();
+    void spinEditNewMaximumBringsNumbersDown_data();
+    void spinEditNewMaximumBringsNumbersDown();
     void spinEditChangedOnlyForADifferentText();
     void spinEditExitRunsBeforeRangeKeeping_data();
     void spinEditExitRunsBeforeRangeKeeping();
@@ -237,6 +239,50 @@
     spin.setValue(5);
     // setValue replaces loaded bytes with the plain digits.
     QCOMPARE(spin.bytes(), std::string("5"));
+
+    // A maximum set later is the one setValue keeps to.
+    spin.setMaximum(50);
+    spin.setValue(70);
+    QCOMPARE(spin.text(), u"50"_s);
+    spin.setMaximum(999);
+    // Raising it does not bring back the 70 asked for before.
+    QCOMPARE(spin.text(), u"50"_s);
+    spin.setValue(70);
+    QCOMPARE(spin.text(), u"70"_s);
+}
+
+void TestToolkit::spinEditNewMaximumBringsNumbersDown_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("above comes down") << u"500"_s << 99 << u"99"_s;
+    QTest::newRow("above the old maximum too") << u"1500"_s << 99 << u"99"_s;
+    QTest::newRow("at the new maximum") << u"99"_s << 99 << u"99"_s;
+    QTest::newRow("in range stays as typed") << u" 12"_s << 99 << u" 12"_s;
+    QTest::newRow("word stays") << u"abc"_s << 99 << u"abc"_s;
+    QTest::newRow("empty stays") << QString() << 99 << QString();
+    QTest::newRow("raised above the number") << u"1500"_s << 2000 << u"1500"_s;
+}
+
+void TestToolkit::spinEditNewMaximumBringsNumbersDown()
+{
+    QFETCH(QString, before);
+    QFETCH(int, maximum);
+    QFETCH(QString, after);
+
+    SpinEdit spin(nullptr, 0, 999);
+    spin.setText(before);
+    spin.setMaximum(maximum);
+    QCOMPARE(spin.maximum(), maximum);
+    QCOMPARE(spin.minimum(), 0);
+    QCOMPARE(spin.text(), after);
+
+    // Leaving the control keeps to the new maximum as well.
+    spin.setText(QString::number(maximum + 1));
+    spin.leave();
+    QCOMPARE(spin.text(), QString::number(maximum));
 }
 
 void TestToolkit::spinEditChangedOnlyForADifferentText()
@@ -257,6 +303,17 @@
     // typeInto does not clear, so the key goes after the existing "x".
     QCOMPARE(spin.text(), u"x1"_s);
     QCOMPARE(changed.count(), 4);
+
+    // A new maximum is a change only when it brings the number down.
+    spin.setMaximum(500);
+    QCOMPARE(changed.count(), 4);
+    spin.setValue(300);
+    spin.setMaximum(200);
+    QCOMPARE(spin.text(), u"200"_s);
+    // One for 300 and one for 200.
+    QCOMPARE(changed.count(), 6);
+    spin.setMaximum(400);
+    QCOMPARE(changed.count(), 6);
 }
 
 void TestToolkit::spinEditExitRunsBeforeRangeKeeping_data()
@@ -329,6 +386,13 @@
     QTest::keyClick(&spin, Qt::Key_Down);
     QCOMPARE(spin.text(), u"0"_s);
 
+    spin.setMaximum(10); // steps stop at a maximum set later
+    spin.setText(u"9"_s);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QCOMPARE(spin.text(), u"10"_s);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QCOMPARE(spin.text(), u"10"_s);
+
     // The arrows look enabled exactly where a step does something.
     ProbedSpinEdit probe(nullptr, 0, 999);
     probe.setText(u"0"_s);
@@ -339,6 +403,12 @@
     probe.setText(u"999"_s);
     QCOMPARE(probe.stepEnabled(), QAbstractSpinBox::StepDownEnabled);
     probe.setText(u"50"_s);
+    QCOMPARE(probe.stepEnabled(),
+             QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
+    probe.setMaximum(50);
+    // The same 50 is now the maximum, so only down is offered.
+    QCOMPARE(probe.stepEnabled(), QAbstractSpinBox::StepDownEnabled);
+    probe.setMaximum(51);
     QCOMPARE(probe.stepEnabled(),
              QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
     probe.setEnabled(false);
